The test display can report itself ready when it is not ours. If another server takes the chosen display number just after we check that it is free, start accepts that server's socket, and the test then sends keys and takes screenshots on someone else's screen. If our Xvfb exits early, start does not notice and waits out its full time. We want start to succeed only on a display that the Xvfb it launched holds, and to move on promptly when that Xvfb exits. A server that stop has to kill should also not leave its display number looking taken.

start draws a display number from 200 to 899, skips it if a socket or lock file for it exists in /tmp, launches Xvfb on it, and then polls for the socket. The check and the launch are separate steps, so another server can claim the number between them. The process id in the random seed makes a collision unlikely between parallel test processes, but it does not rule one out. What matters is therefore how the polling loop behaves when a collision happens.

It behaves badly, for two reasons. The first is that the only proof of readiness is that /tmp/.X11-unix/X followed by the number exists. A socket says that some server listens there, but not which one. The second is that the loop's exit condition relies on xvfb_.state(), while the pause between checks is QThread::msleep. QProcess learns that its child has ended only when the event loop runs or one of its waitFor functions is called. The loop does neither, so state() keeps answering Running after Xvfb has gone, and the present comment's claim that the wait ends when Xvfb exits does not hold.

Suppose n is 412 and a parallel test's Xvfb, with process id 5200, takes :412 just after our check. Our own Xvfb, with process id 5210, finds the display in use and exits. Under the present lines the socket exists and state() still says Running, so start returns true with display_ set to :412, which belongs to process 5200. The end-to-end tests use this display for key presses and screenshots, so they would drive the other test's panel, and they would lose the screen when that other test finishes. A failure of that kind would be very hard to trace back to start.

If our Xvfb instead exits for some other reason and no socket ever appears, the loop sleeps through all 100 rounds of 50 ms before stop() runs and the next number is drawn. That costs about five seconds for an outcome that is known almost at once.

The lock file already contains the missing fact. By X convention, /tmp/.X412-lock holds the process id of the server that owns display 412, as decimal text padded with spaces and ended by a newline. I compare that number with xvfb_.processId(), taken once after the launch succeeds, and accept the display only when the two agree and the socket exists as well. I keep the socket condition because the lock shows ownership, whereas the socket shows that clients have something to connect to. In the example the lock says 5200 and our id is 5210, so the display is refused. When our own server wins the number, the lock says 5210 and start returns true as before.

For the pause I use xvfb_.waitForFinished(50) in place of the sleep. It lasts at most as long as before while Xvfb is alive, but it returns early when the process ends, and it updates state() on the way. The loop condition can then stay exactly as it is and finally does what it says. In the example the loop ends as soon as process 5210 has exited, stop() finds nothing running, and the next attempt draws another number.

I also considered letting Xvfb choose its own number through its -displayfd option and reading the answer from a pipe. That would remove the race at its root, but it would give up the range of 200 to 899, and it depends on how the server treats the descriptor it is given. The lock file is something start already looks at, so checking its content is the smaller step and keeps the choice of numbers unchanged.

The same ownership question arises in stop. It asks Xvfb to terminate, and it kills the process if three seconds pass without an exit. A killed server has no chance to remove its socket and lock, and start treats either file as a sign that the number is held. For example, if our server on :530 is killed, both files stay in /tmp, and later runs skip 530 until someone clears them. After a kill that takes effect, I therefore remove both files, but only if the lock still names the process we killed. If another server owns the number, its files stay untouched.

Two details need care here. QProcess reports a process id of 0 once the process has ended, so stop has to read the id before terminate(). A lock file without a number also parses to 0, so the comparison must reject an id of 0, or an ended process would seem to match it. I remove the socket first and the lock last, so that start's check keeps seeing the number as taken until both files are gone. After a normal exit I remove nothing, because the server cleans up for itself.

The path patterns are now needed in start and in stop, so small file-local functions build them from the display name, and no declaration in the header has to change. A test should pin down that after start the lock file names a child of the test process. It should also suspend that child, so that it cannot act on the terminate request, call stop, and check that neither file remains. The collision itself is hard to force because the number is random, so a test of it would probably need a stand-in Xvfb on the PATH that exits at once, with a check that start gives up quickly.

@@ -1,17 +1,40 @@
 /*
  * Starts and drives a private Xvfb display for tests. available checks that Xvfb and xdotool can
- * be found, start picks an unused display number and waits for its socket, and stop ends the
- * server. key and screenshot run xdotool and the screenshot program with an environment pointing
- * at this display.
+ * be found, start picks an unused display number and waits until its own Xvfb holds it, and stop
+ * ends the server, clearing its socket and lock file if it had to be killed. key and screenshot
+ * run xdotool and the screenshot program with an environment pointing at this display.
  */
 #include "xserver.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// The two files a server keeps while it holds a display; display is ":N", as in DISPLAY.
+QString socketPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
+QString lockPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
+}
+
+// Whether the display's lock file names process pid. A server writes its own process id there, so
+// this tells whose display it is. An id of 0, a process that is not running, never matches.
+bool lockNames(const QString &display, qint64 pid)
+{
+    QFile lock(lockPath(display));
+    return pid > 0 && lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+}
+
+} // namespace
 
 bool XServer::available(QString *why)
 {
@@ -31,10 +54,11 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Display numbers 200 to 899: rng() % 700 is 0 to 699.
         const int n = 200 + int(rng() % 700);
+        const QString display = QStringLiteral(":%1").arg(n);
         // A socket or lock file marks a display another server holds.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFileInfo::exists(socketPath(display)) || QFileInfo::exists(lockPath(display)))
             continue;
-        display_ = QStringLiteral(":%1").arg(n);
+        display_ = display;
         xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xvfb_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -42,12 +66,14 @@
         // attempts end.
         if (!xvfb_.waitForStarted(5000))
             break;
-        // Ready once the display's socket appears, looked for up to 100 times at 50 ms, about five
-        // seconds; the wait also ends if Xvfb exits, as when another server took the number first.
+        // Ready once the socket is there and the lock file names this Xvfb, not another server that
+        // took the number first; looked for up to 100 times at 50 ms, about five seconds. Pausing
+        // in waitForFinished lets state() notice that Xvfb has exited, which also ends the wait.
+        const qint64 pid = xvfb_.processId();
         for (int i = 0; i < 100 && xvfb_.state() == QProcess::Running; ++i) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            if (lockNames(display_, pid) && QFileInfo::exists(socketPath(display_)))
                 return true;
-            QThread::msleep(50);
+            xvfb_.waitForFinished(50);
         }
         // The next attempt draws another number.
         stop();
@@ -60,11 +86,19 @@
 void XServer::stop()
 {
     if (xvfb_.state() != QProcess::NotRunning) {
+        // Read first: the id is 0 once the process has ended.
+        const qint64 pid = xvfb_.processId();
         xvfb_.terminate();
         // Terminate first, and kill only after 3 s without an exit.
-        if (!xvfb_.waitForFinished(3000))
+        if (!xvfb_.waitForFinished(3000)) {
             xvfb_.kill();
-        xvfb_.waitForFinished(1000);
+            // A killed server leaves its files behind, and they would mark the number as taken. The
+            // lock goes last, so the number stays taken until both are gone.
+            if (xvfb_.waitForFinished(1000) && lockNames(display_, pid)) {
+                QFile::remove(socketPath(display_));
+                QFile::remove(lockPath(display_));
+            }
+        }
     }
 }
 
